The VPORT tests say little about a saved viewport configuration. The SAVED fixture mostly repeats the default values, and its check covers only the upper right corner, centre, height and aspect ratio. A route that loses its snap, grid, lens, clipping or mode settings would therefore still pass. The framing test also skips the saved record when the file gives no *ACTIVE view. Give the saved configuration recognisable settings, check them on the routes already tested, R12 included, and check that its view is still its own beside the *ACTIVE entry the writers add.

The SAVED fixture gives a VPORT entry with a corner, centre, height and aspect ratio of its own, but most of its other groups are plain: snap spacing 1 and 1, grid spacing 1 and 1, lens length 50, both clip distances 0, circle zoom 100, fast zoom 1 and UCS icon 1. These are the initial values that TkvVportValues and TkvDXFVport give a new item. The fixture therefore cannot tell a value that was read from one that was lost and left at its default.

The check of the saved entry is narrow too. Beside the upper right corner it compares the centre, the view height and the aspect ratio, and then the function ends. If only the saved entry's lens length or snap base went wrong, these lines would not notice. Adding comparisons alone would not be enough, because comparing lens length 50 with a default of 50 proves nothing. Both the fixture and the check have to change.

I considered a third VPORT entry with unusual settings, but that would change the entry counts and leave SAVED as weak as it is. Giving SAVED better values keeps its name, handle 2A, centre, upper right corner, height and aspect ratio, so the existing comparisons still hold. Its lower left corner becomes 0.25 and 0.5, still below and left of the upper right corner at 0.5 and 1. Lens length becomes 28, the clips 4 and -6, the snap base 1 and 2, and the target 7, 8, 9.

A few settings stay at their defaults on purpose: the direction, the twist, fast zoom, the grid switch and the snap style. I leave the direction and twist plain because a reader also takes a view twist for the model layout, and a turned saved view could probably affect how the drawing is framed, which is not the subject here. The *ACTIVE fixture has other values in these five places, so comparing them still catches settings copied from one entry to the other. Snap is on while the grid is off, which also catches those two switches being exchanged.

The framing test needs its own check. For each VPORT record it continues as soon as the name is not *ACTIVE, so it counts the saved record in the total but never looks at its contents. This is the case where the writers add an *ACTIVE entry, and where the framing could wrongly reach the saved view. In place of the bare continue, I check that the record is named SAVED and compare its centre, height, aspect ratio, lens length, circle zoom and UCS icon with the fixture, then continue.

Two examples show the difference. Suppose a route drops group 42 of the saved entry. The item then holds 50, which equals the present fixture value and is not compared anyway, so the test passes; with 28 in the fixture and in the check, 50 fails. Suppose instead that the framing writes height 120 into the SAVED record. At present the loop skips that record; with the new check, group 40 is compared with 50 and fails. A correct record with centre 10, 20 and height 50 passes.

In the framing test I compare written values with dxftest::SameValue, which takes numbers to 1e-9, because a value that went through DWG need not come back as the same text. In the check of the entries I use the same 1e-9 tolerance for lengths and angles and exact equality for the integer settings. None of the new entry comparisons concerns the render mode or the UCS, which R12 cannot hold, so they need not depend on AWithR2000.

What these tests should pin down is that a saved configuration keeps its own settings, both beside an *ACTIVE entry from the file and beside one the writers make. The entry with an empty *ACTIVE has no saved record, so the new branch does not apply to it. The comment above the fixtures should also say why the values were chosen, so that nobody later resets them to plain ones. No production code has to change, and I still have to run the suite to confirm that each route meets the new expectations.

@@ -21,7 +21,8 @@
 using dxfrtest::TGroups;
 
 // Two configurations: an *ACTIVE view far from the default (turned, clipped, seen from aside, snap and grid on, a
-// UCS of its own) and a saved one.
+// UCS of its own) and a saved one with settings of its own, so that a value lost on the way shows. Where the saved
+// one gives a default (direction, twist, fast zoom, grid, snap style), the *ACTIVE view does not.
 const TGroups ActiveEntry = {
     {0, "VPORT"}, {5, "29"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"}, {2, "*ACTIVE"},
     {70, "0"}, {10, "0.1"}, {20, "0.2"}, {11, "0.9"}, {21, "0.8"}, {12, "150"}, {22, "75"}, {13, "5"}, {23, "6"},
@@ -32,10 +33,10 @@
     {79, "1"}, {146, "2.5"}};
 const TGroups SavedEntry = {
     {0, "VPORT"}, {5, "2A"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbViewportTableRecord"}, {2, "SAVED"},
-    {70, "0"}, {10, "0"}, {20, "0"}, {11, "0.5"}, {21, "1"}, {12, "10"}, {22, "20"}, {13, "0"}, {23, "0"},
-    {14, "1"}, {24, "1"}, {15, "1"}, {25, "1"}, {16, "0"}, {26, "0"}, {36, "1"}, {17, "0"}, {27, "0"}, {37, "0"},
-    {40, "50"}, {41, "2"}, {42, "50"}, {43, "0"}, {44, "0"}, {50, "0"}, {51, "0"}, {71, "0"}, {72, "100"},
-    {73, "1"}, {74, "1"}, {75, "0"}, {76, "0"}, {77, "0"}, {78, "0"}};
+    {70, "0"}, {10, "0.25"}, {20, "0.5"}, {11, "0.5"}, {21, "1"}, {12, "10"}, {22, "20"}, {13, "1"}, {23, "2"},
+    {14, "0.25"}, {24, "0.75"}, {15, "5"}, {25, "2.5"}, {16, "0"}, {26, "0"}, {36, "1"}, {17, "7"}, {27, "8"},
+    {37, "9"}, {40, "50"}, {41, "2"}, {42, "28"}, {43, "4"}, {44, "-6"}, {50, "45"}, {51, "0"}, {71, "2"},
+    {72, "400"}, {73, "1"}, {74, "0"}, {75, "1"}, {76, "0"}, {77, "0"}, {78, "1"}};
 
 // The model layout (22, of the block record 1F) naming the *ACTIVE VPORT (29).
 const TGroups ModelLayoutObjects = {
@@ -135,6 +136,26 @@
   ExpectPoint(s.GetViewCenterPoint(), 10, 20, 0, "saved centre");
   EXPECT_NEAR(s.GetViewHeight(), 50, 1e-9);
   EXPECT_NEAR(s.GetViewAspectRatio(), 2, 1e-9);
+  const TkvVportValues& w = s.GetValues();
+  ExpectPoint(w.LowerLeft, 0.25, 0.5, 0, "saved lower left");
+  ExpectPoint(w.SnapBase, 1, 2, 0, "saved snap base");
+  ExpectPoint(w.SnapSpacing, 0.25, 0.75, 0, "saved snap spacing");
+  ExpectPoint(w.GridSpacing, 5, 2.5, 0, "saved grid spacing");
+  ExpectPoint(s.GetViewDirection(), 0, 0, 1, "saved direction");
+  ExpectPoint(s.GetViewTarget(), 7, 8, 9, "saved target");
+  EXPECT_NEAR(w.LensLength, 28, 1e-9);
+  EXPECT_NEAR(w.FrontClip, 4, 1e-9);
+  EXPECT_NEAR(w.BackClip, -6, 1e-9);
+  EXPECT_NEAR(w.SnapRotation, 45, 1e-9);
+  EXPECT_NEAR(s.GetViewTwistAngle(), 0, 1e-9);
+  EXPECT_EQ(w.ViewMode, 2);
+  EXPECT_EQ(s.GetCircleZoomPercent(), 400);
+  EXPECT_EQ(w.FastZoom, 1);
+  EXPECT_EQ(w.UCSIcon, 0);
+  EXPECT_EQ(w.SnapOn, 1);
+  EXPECT_EQ(w.GridOn, 0);
+  EXPECT_EQ(w.SnapStyle, 0);
+  EXPECT_EQ(w.SnapIsoPair, 1);
 }
 
 TEST(DXFKeptViewports, TheViewportTableIsKeptOnEveryRoute)
@@ -168,7 +189,14 @@
         const auto records = dxftest::Records(dxftest::Groups(dxftest::Write(*picture, version)), "VPORT");
         int actives = 0;
         for (const auto& record : records) {
-          if (dxftest::ValueOf(record, 2) != "*ACTIVE") continue;
+          if (dxftest::ValueOf(record, 2) != "*ACTIVE") {
+            // The saved configuration is not framed: it keeps the view the file gave it.
+            EXPECT_EQ(dxftest::ValueOf(record, 2), "SAVED");
+            const TGroups view = {{12, "10"}, {22, "20"}, {40, "50"}, {41, "2"}, {42, "28"}, {72, "400"}, {74, "0"}};
+            for (const auto& g : view)
+              EXPECT_TRUE(dxftest::SameValue(dxftest::ValueOf(record, g.Code), g.Value)) << g.Code;
+            continue;
+          }
           ++actives;
           EXPECT_GT(std::stod(dxftest::ValueOf(record, 40)), 0);
           if (c.ActiveHandle && version >= acR13) {
